Our host program honours /quiet only as the second switch, right after /register or /unregister. Started with "/quiet /register", with a misspelt switch or with "/?", it behaves as if a browser had started it: nothing is registered and nobody is told.

Accept the switches in any order. "/?" should show a short Japanese usage text and exit with 0. When the first argument starts with a slash, an unknown argument, /quiet alone or contradictory switches should change nothing, show the usage as an error and exit with 1. /quiet suppresses these boxes too. Starts by a browser must behave as before.

The weak point is how Run reads the command line. It looks at fixed positions: arguments[1] has to be /register or /unregister, and /quiet counts only when it is arguments[2]. Whatever does not match falls through to Serve, which is the path meant for a browser. There is no branch for a command line that a person or an installer got wrong.

Take "/quiet /register" as an example. Here arguments[1] is "/quiet" and arguments[2] is "/register", so quiet is false, neither if matches, and Run calls Serve. From its declaration, ServeMessages reads frames until the input ends, so the process either waits on its standard input or finds none and leaves, probably with 0. An installer that checks the exit code could then believe that the registration worked although RegisterHost was never called. With the new reading, the same line gives the action Register with quiet set, and the exit code is the real result of RegisterHost.

The opposite mistake exists as well. For "/register /quite", arguments[1] matches, so the host registers, but quiet stays false and a message box appears. In a silent installation that is exactly the box nobody sees. A typing error should not be half obeyed, so I want this line refused before anything is touched. It still shows a box, because no valid /quiet was given, but the box now says that the switches are wrong and the exit code is 1.

The first thing to settle is what counts as a switch line at all, because browsers also pass arguments and those must reach Serve untouched. Chromium-family browsers pass the extension's origin first, and Firefox passes the manifest's path first and the extension's id second. An origin starts with its scheme and a Windows manifest path normally starts with a drive letter, so neither begins with a slash. I therefore let the first argument decide: if it starts with "/", the whole line is switches, otherwise the action is Serve and nothing else is examined.

That rule also keeps a start without any arguments as it is. I considered showing the usage there too, since a double click looks like that, but a process can equally be started that way with a pipe attached, and a message box would then block whoever is waiting for an answer. The arguments alone cannot tell the two cases apart, so I leave that start with Serve.

For the reading itself I prefer a small function that returns an action and the quiet flag over more conditions in Run. Extending the existing ifs to cover both orders would double the comparisons and still leave unknown words to fall through. With a StartAction value, Run becomes a switch statement in which each outcome has its own case, and Serve is reached only when the reading says so. SameSwitch stays the comparison, so the switches remain case-insensitive.

Inside the loop, /quiet only sets its flag. Every other argument asks for an action, and one that is not recognised asks for BadSwitches. The first request is taken, and a later request that differs turns the result into BadSwitches. Because BadSwitches differs from every valid action, the result cannot become valid again once it is wrong, whatever follows. Repeating the same switch is harmless: "/register /register" still registers. If the loop ends with the action still at Serve, the line held nothing but /quiet, and that is an error too.

Two lines that do something today change their result, and I accept that deliberately. "/register /unregister" registers at present, because the first if wins, and "/register /?" registers as well. Both ask for two different things, and guessing which one was meant is worse than stopping. The documented forms, /register or /unregister alone or followed by /quiet, lead to the same calls, texts and exit codes as now.

For the output I can reuse Report as it stands. It already picks the information or the error icon, honours quiet and returns 0 or 1, which is what help and a refused line need. Run passes true for Help and false for BadSwitches, with the usage as the success text and the same usage behind one explanatory sentence as the failure text. A quiet refusal therefore shows nothing and returns 1, and the comment above Report needs to say that 1 also covers a command line that was not understood. I do not add a separate exit code, because a script that tests for anything but 0 is served already.

The usage texts belong near the code that reads the switches, since they describe exactly those switches, and the shared message header should not have to change for them. They are built with FromU8 from u8 literals, as the host's other Japanese texts are, so their bytes do not depend on the ordinary literal encoding. The compiler still has to read the source itself as UTF-8; the existing header with Japanese literals needs the same, so the build is probably set up for it. Wide then converts the text for the message box as it does for the registration results.

The comment at the top of the program also has to change, because it says that /quiet follows the other switch. It should name /? and the refusal, so that a reader learns the whole command line there.

A test should pin down the exit codes with /quiet, since no box has to be dismissed then: "/quiet /register" and "/register /quiet" both register and return 0 on success, "/quiet /?" returns 0 without registering, and "/quiet", "/quiet /registre" and "/register /unregister /quiet" return 1 and leave the registration alone. Besides those, one start with an extension origin and one with a manifest path and an id should still be answered over the pipe, which guards the rule that only a leading slash makes a switch line.

@@ -1,8 +1,10 @@
 // OrbiskHost.exe: the browsers' native messaging host for Orbisk's items.
 // Started by a browser for the Orbisk extension, it lists Orbisk's items and
 // does what an item's script would do when one is picked. Started with
-// /register or /unregister (each optionally followed by /quiet), it
-// registers itself with the browsers or removes that registration.
+// /register or /unregister, it registers itself with the browsers or removes
+// that registration; with /quiet before or after the switch it shows no box.
+// /? shows how it is started, and so do switches it cannot take, which
+// change nothing.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// What the command line asks for.
+enum class StartAction { Serve, Register, Unregister, Help, BadSwitches };
+
+struct StartOptions {
+  StartAction action = StartAction::Serve;
+  bool quiet = false;  // /quiet was given: no box is shown
+};
+
 std::vector<std::wstring> CommandLineArguments() {
   std::vector<std::wstring> arguments;
   int count = 0;
@@ -48,19 +58,56 @@
   return std::wstring(text.begin(), text.end());
 }
 
+std::string UsageText() {
+  return FromU8(
+      u8"/register : ブラウザとの連携を登録します。\n"
+      u8"/unregister : ブラウザとの連携の登録を解除します。\n"
+      u8"/quiet : 上のスイッチと共に指定すると、メッセージを表示しません。\n"
+      u8"/? : この説明を表示します。");
+}
+
+std::string BadSwitchesText() {
+  return FromU8(u8"スイッチの指定が正しくありません。\n\n") + UsageText();
+}
+
 bool SameSwitch(const std::wstring& argument, const wchar_t* name) {
   return CompareStringOrdinal(argument.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
 // In the program's Japanese style: titled with the product name. With
 // /quiet (an installer's silent run, which must not wait on a box nobody
-// sees) only the exit code tells: 0 done, 1 failed.
+// sees) only the exit code tells: 0 done, 1 failed or switches not understood.
 int Report(bool ok, bool quiet, const std::string& success, const std::string& failure) {
   if (!quiet) {
     MessageBoxW(nullptr, Wide(ok ? success : failure).c_str(), L"" ORBISK_PRODUCT_NAME,
                 MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR) | MB_SETFOREGROUND);
   }
   return ok ? 0 : 1;
+}
+
+// Reads the switches, in any order. The line holds switches only when its
+// first argument starts with a slash: a browser passes the extension's origin
+// or the manifest's path there, and its line is left to Serve.
+StartOptions ReadStartOptions(const std::vector<std::wstring>& arguments) {
+  StartOptions options;
+  if (arguments.size() < 2 || !arguments[1].starts_with(L'/')) return options;
+
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (SameSwitch(arguments[i], L"/quiet")) {
+      options.quiet = true;
+      continue;
+    }
+    StartAction asked = StartAction::BadSwitches;
+    if (SameSwitch(arguments[i], L"/register")) asked = StartAction::Register;
+    if (SameSwitch(arguments[i], L"/unregister")) asked = StartAction::Unregister;
+    if (SameSwitch(arguments[i], L"/?")) asked = StartAction::Help;
+    // Two switches that ask for different things are as wrong as an unknown one.
+    const bool first = options.action == StartAction::Serve;
+    options.action = first || options.action == asked ? asked : StartAction::BadSwitches;
+  }
+  // /quiet alone asks for nothing.
+  if (options.action == StartAction::Serve) options.action = StartAction::BadSwitches;
+  return options;
 }
 
 int Serve(const std::vector<std::wstring>& arguments) {
@@ -91,13 +138,19 @@
 
 int Run() {
   const std::vector<std::wstring> arguments = CommandLineArguments();
-  const bool quiet = arguments.size() >= 3 && SameSwitch(arguments[2], L"/quiet");
-  if (arguments.size() >= 2 && SameSwitch(arguments[1], L"/register")) {
-    return Report(RegisterHost(HostPath()), quiet, host_texts::Registered(), host_texts::RegisterFailed());
-  }
-  if (arguments.size() >= 2 && SameSwitch(arguments[1], L"/unregister")) {
-    return Report(UnregisterHost(HostPath()), quiet, host_texts::Unregistered(),
-                  host_texts::UnregisterFailed());
+  const StartOptions options = ReadStartOptions(arguments);
+  switch (options.action) {
+    case StartAction::Register:
+      return Report(RegisterHost(HostPath()), options.quiet, host_texts::Registered(),
+                    host_texts::RegisterFailed());
+    case StartAction::Unregister:
+      return Report(UnregisterHost(HostPath()), options.quiet, host_texts::Unregistered(),
+                    host_texts::UnregisterFailed());
+    case StartAction::Help:
+    case StartAction::BadSwitches:
+      return Report(options.action == StartAction::Help, options.quiet, UsageText(), BadSwitchesText());
+    case StartAction::Serve:
+      break;
   }
   return Serve(arguments);
 }
